The menu requests the identity token once, as it is being built, and only if the device is online at that moment. A player who opens the menu offline, or whose request fails, gets no further attempt until the menu is entered again, even if the connection returns seconds later.

While the menu stays open, it should obtain the token once a connection appears, and try again after a failed answer. Repeats after failures should be spaced out and limited per visit, so that a struggling service is not flooded. A token stored earlier must survive failed answers, as it does today.

The identity token request is the last thing create_menu does. Inside `if (gs.cloud)` it requests the device token, then tests `network_connected()`, and calls `request_id_token()` if that test is true. The test runs once per entry to the menu. If it is false, nothing in that block remembers that a request is still owed.

The answer side has the same gap. `MenuController::on_async` stores `r.data` in `screens.idToken` when the kind is `net::k_id_token` and `r.ok` is true. A failure falls through without effect. That is right for the stored value, because an older token should not be wiped by a failed request, but it also means that one brief network error uses up the visit's only attempt. Later cloud calls probably depend on this token, so a player who sits on the menu while the connection recovers can go on without a fresh one for no good reason.

MenuController is the natural owner of the repeats. It already receives the answer, it exists for as long as the menu does, and `Element` gives it frame timers. The runtime discards a screen's elements when the screen changes, so a pending timer disappears with the menu and I need no cleanup code. The alternative is to keep the condition in create_menu and add a separate polling element, but then the request, the answer and the repeat would be spread over three places that have to agree.

I therefore move the connection test into a method of the controller, `request_token`, which create_menu calls where it now makes the request itself. The position matters: the call still follows `request_device_token()` and stays inside the `gs.cloud` test. A visit that starts online sends the same two requests in the same order as today. To make the call, create_menu has to keep the pointer that `rt.create<MenuController>` returns, which it currently drops.

Being offline and receiving a failure are different situations, so they get different waits. Looking at the connection sends nothing to the service, so I do it once a second, which is 60 frames, for as long as the device is offline. Testing in `on_step` would also work, but it would query the system service 60 times a second to save at most one second of waiting. These looks do not count towards the request limit, because no request has been sent.

A failed answer means that the service or the route to it is in trouble, so those repeats back off. The first wait is 300 frames and each further failure doubles it. The limit is four requests per visit: the first one and three repeats. Entering the menu again creates a new controller with a fresh count, so the limit does not lock anybody out for the session.

Take a menu entered offline at frame 1000, with the connection returning at frame 1090. Under the present code the test at frame 1000 is false and no identity token request goes out during that visit. With the change, the controller looks at frame 1060, finds no connection, looks again at frame 1120 and sends the request there.

Now take a menu entered online whose first answer is a failure arriving at frame 1030. Today the failure is ignored and the visit ends without a token. With the change, the second request goes out at frame 1330. If that one fails at frame 1360, the next wait is 600 frames and the third request goes out at frame 1960. A third failure leads to a wait of 1200 frames, and a fourth schedules nothing more. If the device goes offline during one of these waits, the timer finds no connection and falls back to the one-second looks, so the postponed request is sent once the network is there.

Late answers need some care, because a result is recognised by its kind alone. A failure from a request made on an earlier visit can reach a new controller while that controller is already waiting for a connection. Without a guard it would replace the one-second look with a five-second wait and double the next one. So a failure is ignored when the timer is already running. It is also ignored once this controller has stored a token, since there is nothing left to obtain. A success clears the timer, so a token that arrives while a repeat is scheduled cancels that repeat. Two requests can still overlap if a stale failure arrives while the current request is unanswered; that costs one extra request, stays within the limit and does no harm to the stored value.

Three comments have to follow the code. The one on the class credits it with the reseeding, which create_menu does itself through `gs.random.reseed`, so I correct that while describing the new role. The one above create_menu says that the controller exists before the request it answers; now the controller makes that request too. The one at the end of create_menu explains the connection condition, which moves into the controller.

The tests worth having use a fake cloud client that counts requests and a system service whose connection can be switched. Starting offline, the count should stay at zero through several looks, and become one within 60 frames of the connection appearing. With failures posted after each request, the gaps should be 300, 600 and 1200 frames and the count should stop at four. A failure must leave a previously stored `idToken` as it was. A success during a scheduled wait should leave the count unchanged afterwards, and so should leaving the menu during a wait.

The one thing a caller can notice is additional `request_id_token()` calls during a long stay on the menu. An existing test that posts a failure and then steps more than 300 frames while counting requests would see a second one, so I would check for that; the behaviour it would show is the one wanted here. The waits and the limit are named constants, so they can be adjusted without touching the logic.

@@ -25,6 +25,13 @@
 using engine::Color;
 
 namespace {
+
+// How the menu repeats its request for the identity token; the waits are in frames. Offline it
+// looks at the connection once a second. After a failed answer it waits five seconds, and twice as
+// long after each further failure. The limit covers one visit: the first request and three repeats.
+constexpr int k_token_offline_wait = engine::k_frames_per_second;
+constexpr int k_token_failed_wait = 5 * engine::k_frames_per_second;
+constexpr int k_token_max_requests = 4;
 
 // `play_button`: to the game types when the game list is empty, else to the game list.
 class PlayButton final : public ui::ScreenButton {
@@ -134,15 +141,50 @@
     }
 }
 
-// The menu's own element: the identity token's answer, and the reseeding.
+// The menu's own element: it requests the identity token, stores the answer, and repeats the
+// request after a failure. A screen change discards the element together with its timer, so the
+// repeats end when the menu is left.
 class MenuController final : public engine::Element {
 public:
     MenuController() : Element("menu_controller") {}
-    // A failed answer is ignored, so a token stored earlier stays in place. The request itself
-    // goes out at the end of create_menu, when this element already exists to receive the result.
+    // Sends the request when the system service reports a connection. Without one it looks again
+    // later, and such a look does not count towards the limit. The first call comes at the end of
+    // create_menu, when this element already exists to receive the result.
+    void request_token() {
+        GameState& gs = rt().state<GameState>();
+        if (!gs.cloud) return;
+        if (!rt().services().system || !rt().services().system->network_connected()) {
+            set_timer(k_token_timer, k_token_offline_wait);
+            return;
+        }
+        ++m_requests;
+        gs.cloud->request_id_token();
+    }
+    void on_timer(int n) override {
+        if (n == k_token_timer) request_token();
+    }
+    // A failed answer does not touch the stored token, so an earlier one stays in place.
     void on_async(const engine::AsyncResult& r) override {
-        if (r.kind == net::k_id_token && r.ok) rt().state<GameState>().screens.idToken = r.data;
-    }
+        if (r.kind != net::k_id_token) return;
+        if (r.ok) {
+            rt().state<GameState>().screens.idToken = r.data;
+            m_stored = true;
+            clear_timer(k_token_timer);
+            return;
+        }
+        if (m_stored || m_requests >= k_token_max_requests) return;
+        // The failure may belong to an earlier visit's request and arrive while this element is
+        // already waiting. The wait that is running then stays as it is.
+        if (timer(k_token_timer) >= 0) return;
+        set_timer(k_token_timer, m_failed_wait);
+        m_failed_wait *= 2;
+    }
+
+private:
+    static constexpr int k_token_timer = 0;
+    int m_requests = 0;  // requests sent during this visit
+    int m_failed_wait = k_token_failed_wait;  // the wait after the next failure
+    bool m_stored = false;  // this visit has its token
 };
 
 class RateButton final : public ui::LabelDialogButton {
@@ -171,7 +213,8 @@
 
 // Builds the menu each time the screen is entered. Sizes and distances are multiplied by s to suit
 // the display. Elements that others refer to come first: the footer exists before the option
-// buttons that follow it, and the controller before the token request it answers.
+// buttons that follow it, and the controller before the closing lines, which have it request the
+// identity token.
 void create_menu(engine::Runtime& rt) {
     GameState& gs = rt.state<GameState>();
     const auto& m = rt.metrics();
@@ -186,7 +229,7 @@
     gs.random.reseed(gs.screens.seed ? *gs.screens.seed
                                      : static_cast<std::uint64_t>(gs.clock->now_ms()));
     rt.create<Backdrop>(0, 0);
-    rt.create<MenuController>(0, 0);
+    auto* controller = rt.create<MenuController>(0, 0);
     rt.create<TitleArt>(cx, 250 * s, true);
     rt.create<PlayerWidget>(cx, 440 * s, 0.7f * s);
     // This height is measured up from the bottom edge, while the title and the player widget are
@@ -229,12 +272,11 @@
     online::remove_all_listeners(gs);
     // The push handler takes the device token asked for here, and the pushes.
     online::add_fcm_token(rt);
-    // The device token is requested whenever there is a cloud client, the identity token only when
-    // the system service also reports a connection.
+    // The device token is requested whenever there is a cloud client. The identity token needs a
+    // connection as well, so the controller requests it, at once or when a connection appears.
     if (gs.cloud) {
         gs.cloud->request_device_token();
-        if (rt.services().system && rt.services().system->network_connected())
-            gs.cloud->request_id_token();
+        controller->request_token();
     }
 }
 
